The GameRunning tests ask whether a game is running only by the root's path. `is_game_running` also accepts the root folder that a job holds open, and these tests never check that form. It matters most when the root's path has come to lead to another folder. A wrong answer there could let a job work on a game that is still running, or stop it because of an unrelated one. Please cover the held root in the ordinary situations already tested, and after another folder has taken the root's path.

`is_game_running` has two overloads. One takes the root's path, the other takes a `RootFolder`, the root that a job keeps open. The existing GameRunning test passes a path in all of its checks, including the one that goes through `root-link`. The overload for a held root is therefore not exercised by this test, although its contract is the stricter one: it identifies `versions` by device and inode beneath the held descriptor, not by where the path leads.

That difference is invisible while the path stays put, because both overloads then talk about the same folder. It shows once the root is renamed and another folder takes its name. An implementation of the held form that quietly went back to `path()` and compared path text would pass any test with a stable path. It would then miss a running game in the held root, or count a game in the replacement. So I want two things: agreement between the overloads in the ordinary situations, and a deliberate disagreement after an exchange.

For the ordinary situations I extend the existing test instead of writing a parallel one. The processes it needs are already started there, and each extra check costs one more scan and no new process. `RootFolder::open` has to come after `create_directories(root / "versions")`, because before that line the root itself does not exist and there is nothing to open. The check for a missing `versions` folder therefore stays with the path form alone. From there on, `*held` is asked at the same moments as `root`: with an empty `versions`, with only the sibling running, with the game running, and after the game has been stopped.

The sibling is worth asking about in both forms. With a process under `versions-old`, the path form must not be fooled by a shared text prefix, and the held form must not match because that folder has a different inode. Both answer false. Once the copy under `versions` is started, both answer true, and after `stop(game)` both answer false again while the sibling still runs.

The exchange gets a test of its own, since moving the root in the middle of the existing one would muddle its later checks. It takes the root from `prepare_game_root` and asks through `lock->folder()`, which is how a job comes by its held root. As an example, a game starts under `library/versions`, then `library` is renamed to `moved` and a new `library` with an empty `versions` is created. The held form must still answer true, because the game's executable lies under the very `versions` folder beneath the descriptor. The path form must answer false, because `library/versions` is now a different, empty folder. The present lines never put this question.

The opposite direction matters as much. After the first game is stopped, the held form must answer false. A second copy is then started under the new `library/versions`, and now the path form answers true while the held form stays false. Without this half, an implementation that accepted a match through either the descriptor or the path would pass. Stopping the first game beforehand is necessary, otherwise a true answer from the held form could come from either process.

I considered a table that also exchanges the root for a link, but a plain folder already separates the two identities. A link would add the question of how the path form resolves it, which the `root-link` check covers separately. Both process ids are asserted to be positive before the test goes on, because `kill` treats a negative id as more than one process and such a value must not reach `stop`. If the second start fails, the first game has already been stopped, so nothing is left running.

No production code has to change. The expectations follow from the documented contract of the two overloads, and the one assumption I rely on is that a started copy is already executing its program when `start_game_copy` returns, which the existing checks need as well. The summary comment at the top names `is_game_running` without saying how it is asked, so I have it mention both forms.

@@ -4,7 +4,8 @@
  * that names the folder it was made in. The tests check that it refuses links, names the path in
  * permission errors, and shuts out a second process while the first holds the lock. Through the
  * `before_making` seam, they also check that it keeps working in the folder it holds when the path
- * is exchanged. Later tests cover `open_locked_root`, version folder names and `is_game_running`.
+ * is exchanged. Later tests cover `open_locked_root`, version folder names and `is_game_running`,
+ * asked both by the root's path and by the root folder a job holds open.
  */
 #include "engine/game_root.h"
 
@@ -343,15 +344,21 @@
     EXPECT_FALSE(is_game_running(root));  // no versions folder
 
     fs::create_directories(root / "versions");
+    // While the path stays as it is, the root held open must give the same answers as the path.
+    auto held = RootFolder::open(root);
+    ASSERT_TRUE(held.ok()) << held.error().text();
     EXPECT_FALSE(is_game_running(root));
+    EXPECT_FALSE(is_game_running(*held));
 
     // `versions-old` shares the text prefix of `versions` but is a different folder, so a process
     // there is not counted.
     pid_t sibling = start_game_copy(root / "versions-old" / kDir64 / "game");
     EXPECT_FALSE(is_game_running(root));
+    EXPECT_FALSE(is_game_running(*held));
 
     pid_t game = start_game_copy(root / "versions" / (std::string(64, 'b') + "-7") / "game");
     EXPECT_TRUE(is_game_running(root));
+    EXPECT_TRUE(is_game_running(*held));
     // Reached through a link to the root, the same game is found.
     fs::create_directory_symlink(root, dir / "root-link");
     EXPECT_TRUE(is_game_running(dir / "root-link"));
@@ -359,7 +366,35 @@
     stop(game);
     // Only processes under `versions` count, so the sibling still running does not keep this true.
     EXPECT_FALSE(is_game_running(root));
+    EXPECT_FALSE(is_game_running(*held));
     stop(sibling);
+}
+
+// A job asks about the root it holds, whose path may lead to another folder
+// by now: a game of the held root still counts, and a game of the folder
+// that took its path does not.
+TEST(GameRunning, FollowsTheHeldRootWhenItsPathLeadsElsewhere) {
+    testing::TempDir dir;
+    const auto root = dir / "library";
+    auto lock = prepare_game_root(root);
+    ASSERT_TRUE(lock.ok()) << lock.error().text();
+    pid_t game = start_game_copy(root / "versions" / kDir64 / "game");
+    ASSERT_GT(game, 0);
+
+    // The held root moves aside with its game running, and a new folder takes its path.
+    fs::rename(root, dir / "moved");
+    fs::create_directories(root / "versions");
+    EXPECT_TRUE(is_game_running(lock->folder()));
+    EXPECT_FALSE(is_game_running(root));
+    stop(game);
+    EXPECT_FALSE(is_game_running(lock->folder()));
+
+    // Now only the folder at the path has a game, which is none of the held root's.
+    pid_t other = start_game_copy(root / "versions" / kDir64 / "game");
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(is_game_running(lock->folder()));
+    EXPECT_TRUE(is_game_running(root));
+    stop(other);
 }
 
 }  // namespace
